Keep the sound track of a video fixture in step with its picture when the frame rate does not divide the sound rate. Today each frame's share of the sound is rounded down on its own, so at 44100 Hz and 24 fps one second of video carries 44088 samples. The track falls further behind with each frame, and the end of the sound a caller supplies is lost. The track should stay within one sample of the picture's length. Combinations that divide evenly, and sound rates below the frame rate, should give the same samples as today.

The present code fixes one number for the whole file: `chunk` is `fixture.soundRate / fixture.fps` in integer division, with a minimum of 1. Each pass of the frame loop then writes exactly `chunk` stereo samples and stamps them with `k * chunk`. When `fps` divides `soundRate`, this is exact. When it does not, the fraction is dropped again for each frame, and nothing makes up for it later.

The comment above `chunk` already admits the result for 44100 Hz at 24 fps: 1837 samples per frame instead of 1837.5, so 24 frames carry 44088 samples. The loss is linear in the number of frames. After 1440 frames, which is one minute of picture, the track holds 2645280 samples where 2646000 are due. It is therefore 720 samples short, or about 16 ms.

For the constant `soundLeft`/`soundRight` pair this only means a short track. With `fixture.sound` it also costs content, because the loop reads that vector in order and stops when the frames run out. A caller who passes exactly one second at 44100 Hz with 24 frames loses the last 12 stereo pairs. The sample builder makes an intro film from sound that it synthesizes, so a fixture with real sound in it is a genuine use and not only a test case.

The cure is to derive each chunk from its position in the track instead of from a fixed length. Frame `k` starts at `k * soundRate / fps`, rounded down, and its chunk runs up to the start of frame `k + 1`. The rounding then happens once per boundary, measured from zero, so it cannot accumulate. At 44100 Hz and 24 fps the boundaries are 0, 1837, 3675 and 5512, so the chunks are 1837, 1838 and 1837 samples long, and the boundary after the 24th frame is exactly 44100.

I considered keeping the fixed length and adding the missing samples after the last frame. That would repair the total, but the sound would still run ahead of its time stamps' frames in the middle of a long file, and the last chunk would be an odd size. Rounding the fixed length up has the opposite fault, since the track would then outgrow the picture. I also prefer rounding boundaries down to rounding them up, because the first frame keeps the length it has now.

A sound rate below the frame rate needs a decision. The `std::max(1, ...)` gives one sample per frame there, and the header promises one chunk per frame. Purely proportional boundaries would leave some frames with an empty chunk, which I do not want to send to the encoder. `SoundStart` therefore treats such a rate as equal to `fps`. With 5 Hz at 10 fps the boundaries are 0, 1, 2 and so on, which are the same single samples and the same time stamps as today.

Chunks that vary in length affect the reused `samples` frame. Its buffer has to hold the longest chunk, which is `soundRate / fps` rounded up, so 1838 in the example. There is a trap in `av_frame_make_writable`: when the encoder still holds a reference, it allocates a replacement sized by the current `nb_samples`. If that were left at 1837 from a short chunk, a later chunk of 1838 would write past the samples the buffer was allocated for. So the loop sets `nb_samples` to the longest length before that call, and to the real count only afterwards. The PCM encoder has no fixed frame size, so it accepts chunks of differing length.

The index into `fixture.sound` and the time stamp both have to follow the same boundary. For `k = 2` and `i = 0` the index is 7348 now and becomes 7350, while the time stamp goes from 3674 to 3675. Consecutive chunks still meet without a gap or an overlap, because the end of one is computed by the same function as the start of the next. The products are taken in 64 bits, so a long fixture at a high rate does not overflow. The test for a complete pair stays as it is, so the track is still silent once the supplied samples run out.

Where the division is exact, the new arithmetic gives the old numbers. At 44100 Hz and 10 fps the boundaries are multiples of 4410 and the longest chunk is 4410 too, so existing fixtures with such rates get the same samples at the same times. A test elsewhere that expects the short total for an uneven pair would notice the difference. I think that is unlikely, but it still has to be checked.

A useful test writes 24 frames at 24 fps with 44100 distinct stereo pairs, decodes the file and expects all 44100 pairs back in order. A second one should use an even pair such as 44100 Hz at 10 fps and expect 4410 samples per frame. A third, with a rate below `fps`, should pin one sample per frame.

@@ -2,7 +2,9 @@
  * Writes small AVI files with FFmpeg for tests. Each frame is drawn in BGR24 as a solid colour, as
  * pseudo-random detail or by the caller's callback, then converted to full-range YUV 4:2:0 when
  * MJPEG is chosen, encoded and muxed alongside an optional PCM stereo track cut into one chunk per
- * video frame. Writer owns every FFmpeg object, so any early return through Fail frees what was
+ * video frame; when the frame rate does not divide the sound rate, chunks differ by one sample so
+ * that the track keeps pace with the picture.
+ * Writer owns every FFmpeg object, so any early return through Fail frees what was
  * built so far. HandMadeAviHeader builds a one-frame raw AVI byte by byte instead, writing width
  * and height exactly as given.
  */
@@ -121,6 +123,26 @@
 
 // The four-character type opens the body, so the LIST size counts it too.
 std::string List(const char* type, const std::string& body) { return Chunk("LIST", std::string(type, 4) + body); }
+
+// Where the sound of video frame `frame` starts, in stereo samples from the start of the track:
+// frame * soundRate / fps, rounded down. Counting from the start keeps the rounding from adding up:
+// 44100 Hz at 24 fps gives 0, 1837, 3675, 5512 for the first frames and exactly 44100 for frame 24.
+// A sound rate below fps counts as fps, so that every frame still has one sample.
+int64_t SoundStart(const VideoFixture& fixture, int frame)
+{
+    const int64_t rate = std::max(fixture.soundRate, fixture.fps);
+    return frame * rate / fixture.fps;
+}
+
+// The most samples that lie between two neighbouring SoundStart positions: soundRate / fps rounded
+// up, 1838 for 44100 Hz at 24 fps. 0 when the fixture has no sound track.
+int LongestSoundChunk(const VideoFixture& fixture)
+{
+    if (fixture.soundRate <= 0)
+        return 0;
+    const int64_t rate = std::max(fixture.soundRate, fixture.fps);
+    return static_cast<int>((rate + fixture.fps - 1) / fixture.fps);
+}
 
 } // namespace
 
@@ -197,10 +219,9 @@
         }
     }
 
-    // Samples per video frame, rounded down: 44100 Hz at 24 fps gives 1837, so 24 frames carry
-    // 44088 samples, slightly less than a second. A rate below fps still yields 1.
-    const int chunk = fixture.soundRate > 0 ? std::max(1, fixture.soundRate / fixture.fps) : 0;
-    if (chunk > 0) {
+    // One samples frame is reused for every chunk, so its buffer is made for the longest.
+    const int longestChunk = LongestSoundChunk(fixture);
+    if (longestChunk > 0) {
         w.sound = MakeEncoder(AV_CODEC_ID_PCM_S16LE, w.format);
         if (!w.sound)
             return Fail(file, "no PCM encoder");
@@ -216,7 +237,7 @@
         w.soundStream->time_base = w.sound->time_base;
         w.samples = av_frame_alloc();
         w.samples->format = AV_SAMPLE_FMT_S16;
-        w.samples->nb_samples = chunk;
+        w.samples->nb_samples = longestChunk;
         w.samples->sample_rate = fixture.soundRate;
         if (av_channel_layout_copy(&w.samples->ch_layout, &w.sound->ch_layout) < 0 ||
             av_frame_get_buffer(w.samples, 0) < 0)
@@ -279,21 +300,29 @@
                 return Fail(file, "video encoding failed");
         }
         if (w.sound) {
+            // The chunk runs up to where the next frame's sound starts.
+            const int64_t start = SoundStart(fixture, k);
+            const int count = static_cast<int>(SoundStart(fixture, k + 1) - start);
+            // A buffer the encoder still references is replaced by one sized for nb_samples, so the
+            // longest length is set first: a buffer made for a short chunk could not hold a later
+            // long one.
+            w.samples->nb_samples = longestChunk;
             if (av_frame_make_writable(w.samples) < 0)
                 return Fail(file, "out of memory");
+            w.samples->nb_samples = count;
             auto* out = reinterpret_cast<int16_t*>(w.samples->data[0]);
-            for (int i = 0; i < chunk; ++i) {
-                // Index of the left sample of frame i in chunk k: with chunk 1837, k = 2 and i = 0
-                // gives 7348. A pair is used only when both samples exist; past the end the track
-                // is silent, and an empty vector gives the constant soundLeft/soundRight pair
+            for (int i = 0; i < count; ++i) {
+                // Index of the left sample of pair i in chunk k: 44100 Hz at 24 fps, k = 2 and
+                // i = 0 gives 7350. A pair is used only when both samples exist; past the end the
+                // track is silent, and an empty vector gives the constant soundLeft/soundRight pair
                 // instead.
-                const size_t at = (static_cast<size_t>(k) * chunk + i) * 2;
+                const size_t at = (static_cast<size_t>(start) + i) * 2;
                 const bool given = at + 1 < fixture.sound.size();
                 out[2 * i] = fixture.sound.empty() ? fixture.soundLeft : given ? fixture.sound[at] : 0;
                 out[2 * i + 1] = fixture.sound.empty() ? fixture.soundRight : given ? fixture.sound[at + 1] : 0;
             }
             // Counted in samples, since the sound time base is 1/soundRate.
-            w.samples->pts = static_cast<int64_t>(k) * chunk;
+            w.samples->pts = start;
             if (!w.Send(w.sound, w.soundStream, w.samples))
                 return Fail(file, "sound encoding failed");
         }
